The text-export tests build rows only through the plain-string writers. The `tLigneTexte` overloads, meant for writers of many rows, go unchecked, as does a row that fills up. Check that both ways give identical rows, and that a full row stays bounded.

`Exporter` composes each row in a `char` array with `TEXTE_ECHANT`, `CALCUL_FILE_TEXTE`, `CALCUL_BITS_LOGIQUES` and `FIN_DE_LIGNE`, all in their plain-string form. The header also declares `tLigneTexte` overloads for the first three, which append at a kept length instead of searching for the end of the row. If one of them let `n` drift from the text, or put the decimal mark in the wrong field, the rows built here would not show it.

I make the comparison inside `Exporter`, right after the plain row is finished, instead of giving it a mode that selects one form. Each row of each export is then built both ways, whatever separator, decimal mark or time form the calling test has set. The bytes written to the file still come from `ligne`, so the existing file comparisons keep their meaning. `TEXTE_ECHANT` advances `NbEchantFileTxt`, so I step it back by one before the second build; the second call then formats the same row and leaves the index where the first call left it. There is no `tLigneTexte` form of `FIN_DE_LIGNE`, so the CR LF goes in through `Ajoute`.

For the row with `r` equal to 1, the logic word is 0x0A. Today only the plain-string text of that word is produced; with the check, the overload has to give the same text, and `n` has to equal `strlen` of the result.

Exported rows are far shorter than `cLongLigneTexte`, so the bound needs its own test. With a size of 4096, a first text of 4093 characters leaves room for two more before the terminator. Adding "abcd" must keep "ab" and bring `n` to 4095, and a further `Car('e')` must change neither the text nor the length. These expectations follow directly from `Ajoute` in the header, so the test pins down the present behaviour and needs no change in the program.

@@ -80,6 +80,16 @@
             CALCUL_FILE_TEXTE(ligne);
             CALCUL_BITS_LOGIQUES(ligne, static_cast<uint16_t>(0x05 << r), VarVoieSupFichier);
             FIN_DE_LIGNE(ligne);
+            // The same row through the writers that keep its length.
+            char suivie[cLongLigneTexte];
+            tLigneTexte t(suivie, nullptr);
+            --NbEchantFileTxt;
+            TEXTE_ECHANT(t);
+            CALCUL_FILE_TEXTE(t);
+            CALCUL_BITS_LOGIQUES(t, static_cast<uint16_t>(0x05 << r), VarVoieSupFichier);
+            t.Ajoute("\r\n");
+            EXPECT_STREQ(suivie, ligne) << "row " << r;
+            EXPECT_EQ(t.n, std::strlen(suivie)) << "row " << r;
             ECRIRE_FLOPPY(ligne, static_cast<long>(std::strlen(ligne)));
         }
         CLOSE_FLOPPY(&FichierREC);
@@ -200,6 +210,19 @@
     EXPECT_EQ(frais[9], "0.000200;12.5E+3;12.5E-3;");
 }
 
+// A row that fills up keeps what fits and its terminator; the rest is left out.
+TEST_F(TexteTest, FullRowLeavesTheRestOut) {
+    char texte[cLongLigneTexte] = "";
+    tLigneTexte ligne(texte);
+    ligne.Ajoute(std::string(cLongLigneTexte - 3, 'x').c_str());
+    ligne.Ajoute("abcd");
+    EXPECT_EQ(ligne.n, cLongLigneTexte - 1);
+    EXPECT_STREQ(texte + cLongLigneTexte - 3, "ab");
+    ligne.Car('e');
+    EXPECT_EQ(ligne.n, cLongLigneTexte - 1);
+    EXPECT_STREQ(texte + cLongLigneTexte - 3, "ab");
+}
+
 // Seconds of the time field, "%-6lf" of the row's time: whole microseconds up to a thousand
 // hours and beyond, negative times, a fractional period, and the decimal comma.
 TEST_F(TexteTest, TimeFieldInSeconds) {
